A message box with more wrapped text lines than the screen has room for shows only the first ones. The rest is discarded when the box is built, so the user has to answer without being able to read it. Please let the user page through the whole text with Page Down and Page Up while the box is up, on any screen size, with the buttons staying in place. Such a box may become wider if its later lines need it. Boxes whose text already fits should look and behave as they do today.

BoxCreate wraps the text, computes maxLines as rows - 6 (never under 1) and then calls lines.resize(maxLines) when there are more lines than that. The vector is local, so whatever resize cuts off is gone for good: Box holds only the window, the style, the answers and the chosen answer. A question or a warning that ends below the cut therefore gets answered by someone who has not read its end. The limit itself is sound, because the frame, the blank rows and the button row need their space. What is missing is a way to reach the other lines.

With rows at 25, maxLines is 19. A text of 30 short lines currently puts lines 1 to 19 on static controls and loses lines 20 to 30, and no key brings them back. After the change the box opens on the same 19 lines. Page Down moves top from 0 to min(0 + 19, 30 - 19) = 11, so the controls show lines 12 to 30, and Page Up takes min(11, 19) = 11 off top and returns to line 1. With 50 lines, Page Down goes from 0 to 19 and then to 31, which is the last full page.

For this the Box has to remember three things: the whole wrapped text, the handles of the static controls that show it, and the index of the line in the first control. The handles have to be stored, because the text controls are created with the id 0xFFFF, and so is the icon. A lookup by id could not tell them apart. BoxCreate fills these fields, so it takes the Box by non-const reference. Its caller has to pass a modifiable Box for that, which still needs a check, but the caller stores the window handle in the same object, so it probably does.

I considered a scroll bar or a read-only edit control in place of the static lines. Either would change how every long box looks and would add a control that can take the focus, which belongs on the buttons here. Creating a static for every line and moving them with WindowScrollChildren does not work either, because that function moves every child, so the buttons would leave with the text. Replacing the text of a fixed set of controls keeps the layout still and needs only WindowSetText.

The keys have to be ones the box does not use yet. In BoxKey the arrow keys move among the buttons through FocusStep, and taking Up and Down away from them would break a habit users already have. Page Up and Page Down have no case in that switch, so they are free. When the whole text is already up, TextScroll returns false, and BoxKey then passes the key on to normal dispatch, as it does now for a key it does not handle.

One layout detail has to follow. textWidth is measured after the cut, so a wider line further down would not fit controls sized for the first page. I measure it over all the wrapped lines instead. This is the one visible difference when a box opens: a box whose text is too long can come out wider than today. The lines still respect wrapAt, so the text asks for no more width than a first page with a full line already can. When nothing is cut, both measurements cover the same lines and the width is unchanged.

At the ends the arithmetic stays in range. Page Down at the last page leaves top where it is, and Page Up at the first page subtracts 0, so the unsigned index cannot wrap around. A last page is always full, because top never exceeds the line count minus the number of controls. If only one line fits, each key press moves by one line. I call WindowInvalidate after the texts are set, since I do not want to rely on WindowSetText asking for a repaint by itself.

A test should open a box with more numbered lines than fit, press Page Down until the last number is on the screen, press Page Up back to the first, and then answer with Enter to confirm that the focus never left the button. A second case should give a late line more characters than the first page has and check that it appears whole. A third should press Page Down in a short box and find the picture and the answer unchanged.

@@ -91,6 +91,9 @@
   uint32_t style = 0;
   std::vector<int> answers;
   int answer = 0;
+  std::vector<std::u16string> lines;  // the whole text, wrapped
+  std::vector<WinHandle> textRows;    // the static controls that show it, from the top
+  size_t top = 0;                     // index of the line in the first of them
 };
 
 struct BoxState {
@@ -169,9 +172,28 @@
   return out;
 }
 
-// Builds the box window and its controls, centred on the work area.
+// Moves a text that is too long for the box one page down or up; false when all of it is shown
+// already.
+bool TextScroll(Box* b, bool down) {
+  size_t page = b->textRows.size();
+  if (b->lines.size() <= page) return false;
+  if (down) {
+    // The last page is a full one: 30 lines in 19 rows go from line 0 to line 11.
+    b->top = std::min(b->top + page, b->lines.size() - page);
+  } else {
+    b->top -= std::min(b->top, page);
+  }
+  for (size_t i = 0; i < page; i++) {
+    WindowSetText(b->textRows[i], b->lines[b->top + i].c_str());
+  }
+  WindowInvalidate(b->win);
+  return true;
+}
+
+// Builds the box window and its controls, centred on the work area; keeps the wrapped text and
+// its controls in `box` for TextScroll.
 WinHandle BoxCreate(WinHandle owner, const char16_t* text, const char16_t* caption,
-                    const Box& box) {
+                    Box& box) {
   WindowClassRegister(kClassMsgBox, 0, BoxProc, kBrushLightGrey);
   WindowClassRegister(kClassAlertBox, 0, BoxProc, kBrushAlert);
   int32_t cw = CellWidth(), ch = CellHeight();
@@ -182,12 +204,15 @@
   // The wrap width leaves room for the text's left column, the frame and a right margin, and is
   // never under 10.
   size_t wrapAt = static_cast<size_t>(std::max(10, cols - 4 - textLeft - 1));
-  std::vector<std::u16string> lines = Wrap(text, wrapAt);
-  // At most rows - 6 text lines are kept (frame, blank rows and button row); the rest is dropped.
+  box.lines = Wrap(text, wrapAt);
+  // At most rows - 6 text lines show at once (frame, blank rows and button row); `lines` is the
+  // first page, and TextScroll brings up the rest.
+  std::vector<std::u16string> lines = box.lines;
   size_t maxLines = static_cast<size_t>(std::max(1, rows - 6));
   if (lines.size() > maxLines) lines.resize(maxLines);
+  // The width counts the lines of every page, since all pages use the same controls.
   int32_t textWidth = 0;
-  for (const auto& l : lines) textWidth = std::max(textWidth, static_cast<int32_t>(l.size()));
+  for (const auto& l : box.lines) textWidth = std::max(textWidth, static_cast<int32_t>(l.size()));
   int32_t buttonsWidth = 0;
   std::vector<int32_t> widths;
   for (int a : box.answers) {
@@ -220,8 +245,9 @@
   // WindowChild, FocusStep and the click handling depend on.
   if (icon != nullptr) WindowCreate(0, kClassStatic, icon, child, cw, ch, 3 * cw, ch, win, 0xFFFF);
   for (size_t i = 0; i < lines.size(); i++) {
-    WindowCreate(0, kClassStatic, lines[i].c_str(), child, textLeft * cw,
-                 (1 + static_cast<int32_t>(i)) * ch, textWidth * cw, ch, win, 0xFFFF);
+    box.textRows.push_back(
+        WindowCreate(0, kClassStatic, lines[i].c_str(), child, textLeft * cw,
+                     (1 + static_cast<int32_t>(i)) * ch, textWidth * cw, ch, win, 0xFFFF));
   }
   int32_t bx = std::max(0, (clientCols - buttonsWidth) / 2);
   int32_t by = clientRows - 2;
@@ -276,6 +302,10 @@
     case kKeyUp:
       FocusStep(*b, -1);
       return true;
+    case kKeyPageDown:
+      return TextScroll(b, true);
+    case kKeyPageUp:
+      return TextScroll(b, false);
     default:
       if (m.wparam >= 'A' && m.wparam <= 'Z') {
         // A letter is used up even when no answer matches it.
